When a question is answered, an option that is longer than its row is cut off. The question box gets a scroll bar when its text does not fit, but an option row never gets one, so nothing on the screen shows that text is missing. Someone may then choose between options without having read them fully. Resting the mouse on a cut-off option should bring up its whole text as a tooltip. Options that fit should keep the tooltip they have now, the rows should stay without scroll bars, and clicking an option should work as before.

The gap comes from the scroll bar policy. Box 0, the question, uses `Qt::ScrollBarAsNeeded`, and every other index uses `Qt::ScrollBarAlwaysOff`. The comment above that line explains that a long question keeps a way to the rest of its text while the options' rows stay bare. Bare rows look right as long as each option fits. When one wraps to more lines than its row holds, the lower lines are hidden. The wheel can probably still move the text, because `eventFilter` passes on everything except a left button release, but nothing tells the reader to try it.

The obvious alternative is to give the options `Qt::ScrollBarAsNeeded` as well. I decide against it because a bar takes width from the row, which makes the text wrap even earlier, and a bar in a row of one or two lines is awkward to use. It would also put a second mouse target inside a box that otherwise acts as one click area. A tooltip leaves the row as it is and appears only when the reader pauses on it.

I could also set the tooltip when the texts are filled in. Whether an option fits depends on both its text and the size of its row, though, and these are set by separate calls, `showTexts()` and `applyLayout()`. A tooltip computed in one of them goes stale when the other runs later. Deciding when the `QEvent::ToolTip` event arrives avoids this, because text and size are both current at that moment. It also leaves the `toolTip()` property of the boxes alone, so any code that reads it gets the same value.

`eventFilter` is the right place, since it already compares the watched object with the viewports, and the tooltip event goes to the viewport under the mouse first. For a cut-off option the filter shows the text and returns true, which keeps the event from reaching the box and its ordinary tooltip. For an option that fits, the event goes on to `QObject::eventFilter` as it does now, and the box answers it. The left button release check follows unchanged, so clicks take the same path as before.

The test for being cut off compares the document height with the viewport height, after taking off one `documentMargin()`. That margin is the empty strip under the last line, and losing it hides no text. Take a viewport 40 pixels high and a margin of 4. A one-line option with a document height of 43 gives 39, which is not more than 40, so it keeps its ordinary tooltip. A two-line option with a document height of 74 gives 70, so it counts as cut off. Under the present lines both options are treated alike, and the second line of the longer one stays hidden.

I pass the text to `QToolTip::showText` as HTML from `toHtml()`. Qt wraps rich text in a tooltip, whereas a long plain paragraph would run out as one very wide line. HTML also keeps the fonts of the text, and a character such as `<` in an option is escaped instead of being read as markup. Giving the viewport and its rectangle to the call makes the tooltip disappear once the mouse leaves that row.

I limit this to the five options. The explanation box has its scroll bar off too, but an explanation can probably be much longer than an option, and a tooltip is a poor place for a text that may fill the screen. The question already has its scroll bar. Both keep their present behaviour, because the loop runs over `optionBox(0)` to `optionBox(4)` and any other viewport falls through to `QObject::eventFilter`.

A test should lay out a panel for answering, fill one option with a text of several lines and another with a single word, and send a `QHelpEvent` to each viewport. The long option should give a tooltip containing the end of its text, and the short one should give the tooltip of its box. Making the long option's row tall enough and sending the event again should bring back the ordinary tooltip, which pins down that the decision is made at hover time. A left click on the long option should still emit `optionClicked` once with its index.

@@ -16,7 +16,10 @@
 #include "platform/ui/RichTextBox.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +34,22 @@
 
 // Option 0 gives A and option 4 gives E. There is no range check, so callers pass 0 to 4.
 QString letterOf(int option) { return QString(QChar(u'A' + option)); }
+
+// True when the text needs more height than its box has. The margin below the last line is left
+// out of the count: a box that cuts only into that margin still shows all of its text.
+bool isCutOff(const ui::RichTextBox* box)
+{
+    const QTextDocument* doc = box->document();
+    return doc->size().height() - doc->documentMargin() > box->viewport()->height();
+}
+
+// Shows the whole text of a box as a tooltip, until the mouse leaves the box. The text goes over
+// as HTML: that keeps its fonts, and Qt wraps only rich text in a tooltip.
+void showWholeText(const ui::RichTextBox* box, const QPoint& globalPos)
+{
+    QWidget* viewport = box->viewport();
+    QToolTip::showText(globalPos, box->document()->toHtml(), viewport, viewport->rect());
+}
 
 } // namespace
 
@@ -98,7 +117,8 @@
     box.cursor(Qt::PointingHandCursor);
     box->setLocked(true);
     // A question longer than its box (the picture layouts give it three lines) keeps a
-    // scroll bar to the rest of its text; the options' rows stay bare.
+    // scroll bar to the rest of its text; the options' rows stay bare, and an option longer
+    // than its row shows its whole text as a tooltip instead (eventFilter()).
     box->setVerticalScrollBarPolicy(index == 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->viewport()->setCursor(Qt::PointingHandCursor);
@@ -249,8 +269,23 @@
 
 bool QuestionPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicks count on release of the left button; other events go on to the box, so the wheel
-    // still scrolls a long question.
+    // Whether an option fits depends on its text and on its layout, which are set separately, so
+    // it is decided here, when the tooltip is asked for. An option that fits leaves the event to
+    // its box, which shows the tooltip it was made with.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 5; ++i) {
+            const ui::RichTextBox* option = optionBox(i);
+            if (watched != option->viewport())
+                continue;
+            if (!isCutOff(option))
+                break;
+            showWholeText(option, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Clicks count on release of the left button; the events that are neither clicks nor
+    // tooltips go on to the box, so the wheel still scrolls a long question.
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QObject::eventFilter(watched, event);
